Saving the device-log command or changing the mode can return success and still leave a syslog configuration file that is useless at boot. A mode line without its line end gets the command glued onto it, a mode line below the first line is lost, and a mode change on a file without a mode line stores nothing. Saving a command must keep the mode the file holds and leave a file that passes the legality check. It must fail with VCMI_ERR_OPEN_FILE and write nothing when there is no mode line. Setting the mode must always store it. Results for legal files stay as they are.

The device-log file has two legal shapes, and vcmi_check_syslog_cfg_legal spells them out: either the mode line alone, or three lines holding the mode line, the command and a final "y" without a line end. The mode line must be exactly kModeLineEnable or kModeLineDisable, line end included. The two functions that save the command and set the mode do not work from that definition. Each has its own looser idea of the file, and that is the cause of the problem.

vcmi_cfg_insert_syslog_persistence_cmdline builds the new content as content.lines[0] + built. It checks that there is a first line, but not that this line is a mode line or that it ends with a line end. Whatever stands first is kept as it is, and the command follows directly. The function then reports the result of the rewrite, so a caller gets success for a file that the legality check refuses.

Take a file that holds syslog_persistence_config_mode:enable with no line end, and a command with level 2 and path /var/log. Today the new content starts with syslog_persistence_config_mode:enable/usr/local/bin/npuctl set -t sys-log-dump -s 2 -f /var/log, followed by a line end and "y". That is two lines, and the check accepts only one or three, so it returns VCMI_SYSLOG_CFG_NOT_LEGAL. With the new code, the mode is read as 1, a complete enable line is written, and the command stands on its own second line. The check then returns VCMI_OK and hands back the command.

A second example is a blank line followed by a proper enable line. Today lines[0] is the blank line, so the result is the blank line, the command and "y". The mode line is gone, although the file had a perfectly readable one. With the new code, the mode line is found on the second line and written as the first line of the result, and the blank line is dropped together with everything else that does not belong in a legal file.

vcmi_set_syslog_cfg_recover_mode has the opposite weakness. Its loop replaces each line that starts with kModeKey and copies the others. When no line starts with the key, the loop copies the whole file unchanged, the rewrite succeeds, and the caller is told that the mode is set. For a file that holds only the command and "y", setting mode 1 stores nothing today. Afterwards the same call gives the enable line, the command and "y", which is a legal file.

I want one description of the file that the functions share. SyslogCfgState holds the mode, whether there is a command, and the command's level and path. StateText writes a legal file from it, and ParseState reads one back and refuses anything else. Insertion goes through StateText and the legality check through ParseState, so the writer and the checker sit next to each other and follow the same layout.

The smaller alternative is to append a line end to lines[0] when it is missing. That repairs the first example, but not the second, nor a first line with stray text after enable. Reading the mode and writing a fresh line covers all of these with one rule. FindMode treats a line that starts with kModeEnable as 1 and any other line with the key as 0. The separate getter probably reads the mode by the same prefixes, since it is handed the same key and enable text, and I would confirm that with a test.

When there is no mode line at all, insertion has to choose between inventing a mode and refusing. Storing disable would report success for a setting nobody chose, and storing enable would turn on permanent collection without being asked. I therefore refuse with VCMI_ERR_OPEN_FILE, the code and message that the function already uses when the file has no lines. FindMode finds nothing in an empty list either, so the old emptiness test folds into the new one. This is a visible change for a caller that gets success today, but that success stands for a file the check rejects.

Setting the mode is different, because there the caller supplies the missing value. TextWithMode puts the line first when none exists, since that is the only position the check accepts. When a mode line exists, I replace it where it stands and copy the other lines as before, so files that work today give the same bytes. This does not clean up unrelated text in a damaged file. It only guarantees that the requested mode is stored.

The room check stays in both functions. The mode line is at most 39 characters with its line end, well inside kInsertMargin, which is 513. A prepended line therefore fits unless the file is already near the overall size limit, and in that case the existing error path answers.

The command text also gets a single source. CommandText joins kCommandHead, the level, kPathOption and the path. vcmi_cfg_build_syslog_cmdline formats that text plus kConfirm into the caller's buffer, with the same checks before it and the same VCMI_ERR_SECURE_FUNC when it does not fit. Insertion no longer needs a local buffer sized by VCMI_PCIE_TEXT_LEN, a constant named for something else. ParseConfirmedCommand still requires the confirmation, the exact form, the level range and the canonical path before anything is stored, so the text written is still rebuilt from checked values.

In the legality check, I move opening and reading into ReadSyslogCfgAsIs, which keeps the calls used there today. It has to remain separate from LoadSyslogCfg, because that loader uses CfgOpen, which may write default content or restore a backup. A check must judge the file as it is. An open failure still yields VCMI_ERR_OPEN_FILE and the same final message, and a buffer that is too small still yields VCMI_ERR_INTERNAL. For a file of the mode line alone, the output stays the empty string.

The device-log collection code calls the insertion, the mode setter and the legality check and passes the command and mode through, so their signatures stay as they are. The tool calls vcmi_cfg_build_syslog_cmdline with its own buffer, and it must keep getting exactly the same text, including the line end and "y" at the end.

Tests should write a file by hand, call one function, and compare both the bytes and the result of vcmi_check_syslog_cfg_legal. The insertion cases are a mode line without a line end, a mode line with stray text after enable, a mode line on the second line, and a file without one, where the code is -8014 and the bytes do not change. For setting the mode, a file with only the command and "y" should become legal with either mode. A round trip on a legal file in both shapes should pin that nothing else moves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boundsafe.h"
 #include "saved_config/cfg_file.h"
@@ -27,6 +28,9 @@
 constexpr char kCommandHead[] = "/usr/local/bin/npuctl set -t sys-log-dump -s ";
 constexpr char kPathOption[] = " -f ";
 constexpr char kConfirm[] = "\ny";
+constexpr char kAnswerLine[] = "y";
+constexpr size_t kModeOnlyLines = 1;
+constexpr size_t kWithCommandLines = 3;
 constexpr size_t kInsertMargin = 513;
 constexpr size_t kPathMax = 255;
 
@@ -62,9 +66,51 @@
     return mode == 1 ? kModeLineEnable : kModeLineDisable;
 }
 
+bool IsModeLine(const std::string &line)
+{
+    return line.rfind(kModeKey, 0) == 0;
+}
+
+// The mode the file holds, or false when no line starts with the key. Text
+// after "enable" or a missing line end does not matter here.
+bool FindMode(const std::vector<std::string> &lines, unsigned int *mode)
+{
+    for (const std::string &line : lines) {
+        if (IsModeLine(line)) {
+            *mode = line.rfind(kModeEnable, 0) == 0 ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file's text with its mode changed. A mode line is replaced where it
+// stands; a file without one gets it as its first line, where a legal file
+// has it.
+std::string TextWithMode(const std::vector<std::string> &lines, unsigned int mode)
+{
+    std::string text;
+    bool found = false;
+    for (const std::string &line : lines) {
+        if (IsModeLine(line)) {
+            text += ModeLine(mode);
+            found = true;
+        } else {
+            text += line;
+        }
+    }
+    return found ? text : ModeLine(mode) + text;
+}
+
+// The parts of the command that differ from one command to the next.
+struct SyslogCommand {
+    int level = 0;
+    std::string path;
+};
+
 // The command as stored (without the confirmation): the level and the path
 // it names, or false when the text is not exactly such a command.
-bool ParseCommand(const std::string &text, int *level, std::string *path)
+bool ParseCommand(const std::string &text, SyslogCommand *command)
 {
     const size_t head = sizeof(kCommandHead) - 1;
     const size_t opt = sizeof(kPathOption) - 1;
@@ -76,9 +122,23 @@
         text.compare(head + 1, opt, kPathOption) != 0) {
         return false;
     }
-    *level = digit - '0';
-    *path = text.substr(head + 1 + opt);
-    return IsCanonicalSafePath(*path);
+    command->level = digit - '0';
+    command->path = text.substr(head + 1 + opt);
+    return IsCanonicalSafePath(command->path);
+}
+
+// The command as a caller hands it in, with the confirmation at its end.
+bool ParseConfirmedCommand(const std::string &text, SyslogCommand *command)
+{
+    const size_t confirm = sizeof(kConfirm) - 1;
+    return text.size() > confirm && text.compare(text.size() - confirm, confirm, kConfirm) == 0 &&
+           ParseCommand(text.substr(0, text.size() - confirm), command);
+}
+
+// The command text (without the confirmation) of checked parts.
+std::string CommandText(const SyslogCommand &command)
+{
+    return kCommandHead + std::to_string(command.level) + kPathOption + command.path;
 }
 
 int LoadSyslogCfg(CfgContent *content)
@@ -103,16 +163,59 @@
     return ret;
 }
 
-// Line 2 of a legal file: the command as the library stores it, with its
-// line end.
-bool IsLegalCommandLine(const std::string &line)
-{
-    if (line.empty() || line.back() != '\n') {
-        return false;
-    }
-    int level = 0;
-    std::string path;
-    return ParseCommand(line.substr(0, line.size() - 1), &level, &path);
+// Reads the file as it stands: unlike LoadSyslogCfg, a missing or empty file
+// is not repaired first.
+int ReadSyslogCfgAsIs(CfgContent *content)
+{
+    std::string real;
+    int ret = CfgRealPath(kSyslogCfg, &real);
+    FILE *f = ret == VCMI_OK ? CfgOpenForReading(real) : nullptr;
+    if (f == nullptr) {
+        return VCMI_ERR_OPEN_FILE;
+    }
+    ret = CfgRead(kSyslogCfg, f, content);
+    std::fclose(f);
+    return ret;
+}
+
+// What a legal file says: the mode line alone, or the mode line, the command
+// line and the answer "y" without a line end.
+struct SyslogCfgState {
+    unsigned int mode = 0;
+    bool hasCommand = false;
+    SyslogCommand command;
+};
+
+// The whole text of the legal file that says `state`.
+std::string StateText(const SyslogCfgState &state)
+{
+    std::string text = ModeLine(state.mode);
+    if (state.hasCommand) {
+        text += CommandText(state.command) + kConfirm;
+    }
+    return text;
+}
+
+// The reverse of StateText: VCMI_SYSLOG_CFG_NOT_LEGAL for lines that
+// StateText does not write.
+int ParseState(const std::vector<std::string> &lines, SyslogCfgState *state)
+{
+    if ((lines.size() != kModeOnlyLines && lines.size() != kWithCommandLines) ||
+        (lines[0] != kModeLineEnable && lines[0] != kModeLineDisable)) {
+        return VCMI_SYSLOG_CFG_NOT_LEGAL;
+    }
+    state->mode = lines[0] == kModeLineEnable ? 1 : 0;
+    state->hasCommand = lines.size() == kWithCommandLines;
+    if (!state->hasCommand) {
+        return VCMI_OK;
+    }
+    const std::string &line = lines[1];
+    if (line.empty() || line.back() != '\n' ||
+        !ParseCommand(line.substr(0, line.size() - 1), &state->command)) {
+        VCMI_LOG_ERR("vcmi_cfg_syslog_check_cmdline_legal failed. ret is %d", VCMI_SYSLOG_CFG_NOT_LEGAL);
+        return VCMI_SYSLOG_CFG_NOT_LEGAL;
+    }
+    return lines[2] == kAnswerLine ? VCMI_OK : VCMI_SYSLOG_CFG_NOT_LEGAL;
 }
 
 }  // namespace
@@ -158,7 +261,8 @@
         VCMI_LOG_ERR("sys-log-dump level %d or path is invalid.", level);
         return VCMI_ERR_INVALID_PARA;
     }
-    if (VcmiFormat(cmdline, cmdline_len, "%s%d%s%s%s", kCommandHead, level, kPathOption, path, kConfirm) != 0) {
+    const std::string text = CommandText(SyslogCommand{level, path}) + kConfirm;
+    if (VcmiFormat(cmdline, cmdline_len, "%s", text.c_str()) != 0) {
         VCMI_LOG_ERR("snprintf_s failed, ret is %d", VCMI_ERR_SECURE_FUNC);
         return VCMI_ERR_SECURE_FUNC;
     }
@@ -172,38 +276,33 @@
     }
     // Only what the library would build itself is stored, rebuilt from the
     // checked values.
-    std::string text(cmdline);
-    int level = 0;
-    std::string path;
-    const size_t confirm = sizeof(kConfirm) - 1;
-    if (text.size() <= confirm || text.compare(text.size() - confirm, confirm, kConfirm) != 0 ||
-        !ParseCommand(text.substr(0, text.size() - confirm), &level, &path)) {
+    SyslogCfgState state;
+    if (!ParseConfirmedCommand(cmdline, &state.command)) {
         VCMI_LOG_ERR("sys-log-dump command is invalid.");
         return VCMI_ERR_INVALID_PARA;
     }
-    char built[VCMI_PCIE_TEXT_LEN];
-    int ret = vcmi_cfg_build_syslog_cmdline(level, path.c_str(), built, sizeof(built));
-    if (ret != VCMI_OK) {
-        return ret;
-    }
+    state.hasCommand = true;
+    const std::string built = CommandText(state.command) + kConfirm;
     CfgLockGuard lock(kSyslogCfg);
     if (!lock.Held()) {
         return VCMI_ERR_CONFLICT;
     }
     CfgContent content;
-    ret = LoadSyslogCfg(&content);
+    int ret = LoadSyslogCfg(&content);
     if (ret != VCMI_OK) {
         return ret;
     }
-    if (content.lines.empty()) {
-        VCMI_LOG_ERR("vcmi_cfg_insert_syslog_cmdline_to_buffer cmdline %s failed. ret is %d", built,
+    // The mode is kept, its line written anew: the old one may lack its line
+    // end or stand below other lines. Without a mode there is nothing to keep.
+    if (!FindMode(content.lines, &state.mode)) {
+        VCMI_LOG_ERR("vcmi_cfg_insert_syslog_cmdline_to_buffer cmdline %s failed. ret is %d", built.c_str(),
                      VCMI_ERR_OPEN_FILE);
         return VCMI_ERR_OPEN_FILE;
     }
-    std::string newText = content.lines[0] + built;
+    const std::string newText = StateText(state);
     ret = CfgCheckRoom(content, kInsertMargin, newText);
     if (ret != VCMI_OK) {
-        VCMI_LOG_ERR("vcmi_cfg_insert_syslog_cmdline_to_buffer cmdline %s failed. ret is %d", built, ret);
+        VCMI_LOG_ERR("vcmi_cfg_insert_syslog_cmdline_to_buffer cmdline %s failed. ret is %d", built.c_str(), ret);
         return ret;
     }
     return RewriteSyslogCfg(newText);
@@ -222,10 +321,7 @@
         VCMI_LOG_ERR("vcmi_cfg_syslog_open_file. ret is %d", ret);
         return VCMI_ERR_OPEN_FILE;
     }
-    std::string text;
-    for (const std::string &line : content.lines) {
-        text += line.rfind(kModeKey, 0) == 0 ? ModeLine(mode) : line;
-    }
+    const std::string text = TextWithMode(content.lines, mode);
     ret = CfgCheckRoom(content, kInsertMargin, text);
     if (ret != VCMI_OK) {
         VCMI_LOG_ERR("vcmi_cfg_set_syslog_mode failed. ret is %d", ret);
@@ -266,33 +362,16 @@
         return VCMI_ERR_CONFLICT;
     }
     (void)memset_s(cmdline, cmdline_len, 0, cmdline_len);
-    std::string real;
-    int ret = CfgRealPath(kSyslogCfg, &real);
-    FILE *f = ret == VCMI_OK ? CfgOpenForReading(real) : nullptr;
-    if (f == nullptr) {
-        VCMI_LOG_ERR("vcmi_cfg_check_syslog_cfg_legal failed. ret is %d", VCMI_ERR_OPEN_FILE);
-        return VCMI_ERR_OPEN_FILE;
-    }
     CfgContent content;
-    ret = CfgRead(kSyslogCfg, f, &content);
-    std::fclose(f);
-    const std::vector<std::string> &lines = content.lines;
+    SyslogCfgState state;
+    int ret = ReadSyslogCfgAsIs(&content);
     if (ret == VCMI_OK) {
-        bool legal = (lines.size() == 1 || lines.size() == 3) &&
-                     (lines[0] == kModeLineEnable || lines[0] == kModeLineDisable);
-        if (legal && lines.size() == 3) {
-            if (!IsLegalCommandLine(lines[1])) {
-                VCMI_LOG_ERR("vcmi_cfg_syslog_check_cmdline_legal failed. ret is %d", VCMI_SYSLOG_CFG_NOT_LEGAL);
-                legal = false;
-            } else if (lines[2] != "y") {
-                legal = false;
-            }
-        }
-        ret = legal ? VCMI_OK : VCMI_SYSLOG_CFG_NOT_LEGAL;
-        if (legal && lines.size() == 3 && strcpy_s(cmdline, cmdline_len, lines[1].c_str()) != 0) {
-            VCMI_LOG_ERR("strcpy_s failed. ret is %d", VCMI_ERR_SECURE_FUNC);
-            ret = VCMI_ERR_INTERNAL;
-        }
+        ret = ParseState(content.lines, &state);
+    }
+    if (ret == VCMI_OK && state.hasCommand &&
+        strcpy_s(cmdline, cmdline_len, content.lines[1].c_str()) != 0) {
+        VCMI_LOG_ERR("strcpy_s failed. ret is %d", VCMI_ERR_SECURE_FUNC);
+        ret = VCMI_ERR_INTERNAL;
     }
     if (ret != VCMI_OK) {
         VCMI_LOG_ERR("vcmi_cfg_check_syslog_cfg_legal failed. ret is %d", ret);
